The export run tests leave gaps around failure reasons. The clipboard failure test checks the general error event but not the reason the run keeps for its caller, and a throwing OnExport handler is not covered. Please pin the reported reason in both situations, check that a later successful run clears it, and check that a failing handler leaves no file behind. Callers show this text to users.

The clipboard failure test makes the host throw, then checks that no confirmation is shown and that the second-to-last event is "Error xeGeneralExportError". That event has no text. The text is in lastErrorMessage(), which CustomExport documents as the failure's message, for a caller that tells the user, and as empty when the last run had no such failure. If the run lost the message or replaced it with a generic one, the present checks in this test would still pass.

FakeHost throws std::runtime_error("clipboard busy") when clipboardFails is set, so I can expect exactly that text. I then switch clipboardFails off and execute again on the same component. This second run should leave lastErrorMessage() empty and show one confirmation. Reusing the component matters, because a fresh one would start with an empty message and prove nothing about clearing. The event check stays as it is, since the event and the message are separate promises.

The other gap is an OnExport handler that throws. The neighbouring test shows that the handler may change the written values, but not what happens when it fails. The handler is the caller's own code, so a failure there is plausible and its message is probably the most useful thing the user can be told. A begin handler behaves differently: there the exception escapes execute. I therefore want a separate case which shows that a row handler's failure is reported through the events. That rests on rows being visited in the guarded part of the run, which the documented handling of failures supports.

In the new case the handler logs each row and throws "rejected row" when cur is 1. With the two-row example, the expected events are "GetExtension CSV", "BeginExport", "GetHeader 2", "Export 0", "Export 1", "Error xeGeneralExportError" and "EndExport". Comparing the whole list, instead of only the second-to-last entry, also pins that the footer event is skipped and that the error is raised once. I fail on the second row so that one row has already passed through the handler. The run uses file style with the name people.txt, and the folder must be empty afterwards, which rules out both a partial people.CSV and a leftover temporary file.

The same component then runs again without a handler. The message should go from "rejected row" to empty, and people.CSV should exist, so the earlier failure does not affect the next run. I considered collecting these expectations in one table-driven test, but the two failures differ in set-up and in what must be absent afterwards, so separate tests give clearer failures. The changes are limited to test code, and they use only documented behaviour of the component and the existing fake host.

@@ -321,6 +321,31 @@
     EXPECT_EQ(readFile(host.opened.at(0)), "row0,42\r\nrow1,42\r\n");
 }
 
+TEST_F(RunFixture, OnExportFailureIsAGeneralErrorAndLeavesNoFile) {
+    // The handler fails on the second row, after the first one has passed through it.
+    e.onExport = [&](CustomExport&, std::uint32_t cur, std::uint32_t, Values&, bool) {
+        log.events.push_back("Export " + std::to_string(cur));
+        if (cur == 1)
+            throw std::runtime_error("rejected row");
+    };
+    host.chooseType = ExportType::xtCSV;
+    host.chooseStyle = ExportStyle::xsFile;
+    e.setFileName(dir.file("people.txt"));
+    e.execute();
+    // The footer is never asked for; the error is raised once and EndExport still follows.
+    EXPECT_EQ(log.events, (Events{"GetExtension CSV", "BeginExport", "GetHeader 2", "Export 0", "Export 1",
+                                  "Error xeGeneralExportError", "EndExport"}));
+    EXPECT_EQ(e.lastErrorMessage(), "rejected row");
+    // Neither the target nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Without the failing handler the same component writes the file and forgets the old reason.
+    e.onExport = nullptr;
+    e.execute();
+    EXPECT_EQ(e.lastErrorMessage(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("people.CSV")));
+}
+
 TEST_F(RunFixture, ClipboardNeedsNoDialogAndOpensNothingInEitherStyle) {
     // Both styles are checked because the clipboard ignores style: no save dialog, no file in dir
     // and nothing opened.
@@ -345,6 +370,14 @@
     EXPECT_TRUE(host.informations.empty());
     // Second to last, because EndExport still follows.
     EXPECT_EQ(log.events.at(log.events.size() - 2), "Error xeGeneralExportError");
+    // The event carries no text; the host's own reason is kept for the caller.
+    EXPECT_EQ(e.lastErrorMessage(), "clipboard busy");
+
+    // Once the clipboard works again, the next run confirms and the old reason is gone.
+    host.clipboardFails = false;
+    e.execute();
+    EXPECT_EQ(e.lastErrorMessage(), "");
+    EXPECT_EQ(host.informations.size(), 1u);
 }
 
 TEST_F(RunFixture, FailureBeforeTheGuardedPartReachesTheCaller) {
